The tests for recognising this install's server mostly look at the adoption decision from outside, through the supervisor. They leave open which process the look at start-up picks and why. Cover the cases that are missing:

- a server in this install's folder that has no record
- a recorded server that competes with one found by name
- a record that names another install's server
- a record whose server has ended

Also check the picked process directly in the existing adoption tests. A wrong pick would stop somebody else's server or leave our own unattended, so a mistake here must fail a test.

The question these tests answer is which running process belongs to this install. `server_identity.h` answers it with `find_server_to_adopt`, which returns an `AdoptionSearch`: the server to adopt in `ours`, and same-named servers of other folders in `elsewhere`. `still_running` answers the narrower question whether one known process is still the same one. The tests I am changing mostly see both through `adopt_running_server` and `server_adopted`, that is, as a yes or no from the supervisor.

A yes or no hides the reason. In `TheLaunchedServerIsRecordedAndAdoptedAfterAProgramRestart` the record is checked field by field, and then a second supervisor is made to adopt. The recorded executable lies under `server_dir()`, and the server probably also runs under one of the image names. So both routes, the record and the name, lead to the same process, and a successful adoption does not say which one was taken.

The documented rule has more parts than that. The recorded server comes first, its start time must match, its executable must lie under the server folder, and only then does the search go by image name. Each part can break without the others noticing. I want at least one case per part in which the other parts cannot supply the right answer by accident.

I considered testing all of this through the supervisor alone, since `make_supervisor` and `another_supervisor` are at hand. That works for whether something is adopted, but with two candidates in the folder `server_adopted()` is true for either. The PID is what matters, and `AdoptionSearch` carries it. So the fixture gets a small `search()` that passes its own record file, server folder and image names to `find_server_to_adopt`, and a `has_pid` matcher that compares the `pid` field. I keep a supervisor check where the consequence, adopting or leaving alone, is the point.

The matcher needs `Field`, and `Optional` lets one expectation say both that `ours` is set and that it has the right PID. I do not compare executable paths for equality. The system may report a path spelled differently from the one the test built, for example when the temporary folder is reached through a symbolic link. `path_is_under` is the right question, and the restart test already asks it that way.

For the server of another install, take `other` running from `other install/server`, with no server of ours running. At present the test goes straight on to a supervisor and its adoption. Now it first asks the search: `ours` is empty and `elsewhere` holds exactly one entry, whose PID is `other.pid()`. A search that dropped the foreign server without mentioning it would fail there, before any log text is involved.

For the reused PID, say the process has start time 5000. The record then says 5001, because the test adds 1 to a copy of the identity. At present only `server_adopted()` being false is expected. The new lines also expect `still_running(reused)` to be false and `search().ours` to be empty, so a failure points at the comparison of start times and not somewhere in the supervisor. At the end of that test the real identity must no longer count as running once `recorded.wait()` has returned -9.

A record can also name a live process with a matching start time that is still not ours, for example when a settings folder is copied from one install to another. The start time is no help then, and only the folder decides. I write the identity of the other install's server into our record, check that it does still run, and expect an empty `ours`, the process listed under `elsewhere`, and a supervisor that neither adopts nor ends it.

With no record at all, the name has to lead to the server. I leave two servers of the same name running, one in another install and one in our folder, and first assert that no record can be read. `ours` must have the PID of our own process. I say nothing about `elsewhere` in this case: the header describes the field, but whether the search goes on collecting after it has found ours is not something I want to fix in a test. The supervisor part then expects the adoption and its line in the log, and a stop that ends our server and leaves the other one alive.

Precedence needs two candidates that are both in our folder. One runs under the executable's name, the other as `Binaries/helper`, which is none of the image names. Before a record exists, the search must return the named one. After the record for `helper` is written, the same call must return `helper`. Suppose the PIDs are 410 and 411: the answer goes from 410 to 411 with nothing changed but the record. A search that looked at names first would return 410 both times and fail the second expectation.

The last gap is a record that has outlived its server. I record a server, check that the search returns it, end it with `end_tree`, and wait for it. From then on `still_running` must be false and `ours` empty, although the record is still there. Then I start another server from the same file and expect the search to return its PID. This shows that a stale record does not block the search by name. It matters in practice because a server can end while the program is not running, and nobody is there to update the file.

The ordering inside these cases needs some care. `leave_running` is handed the same path twice in the last case, and it installs the stand-in anew each time, so the first process must have ended before the second call. The wait guarantees that. The references returned by `leave_running` should stay valid when another process is started, since each process is probably held behind its own pointer. I still have to check that waiting for a process again during clean-up is harmless, but the existing test already waits for `recorded` itself, so it probably is.

In the restart test I add a check on either side of the adoption. Before the second supervisor is made, the record must describe a running process and the search must return its PID. After the adopted server has been stopped and its exit seen, the recorded identity must no longer run and the search must find nothing. That second check relies on the first supervisor not launching a replacement in the meantime. Its crash restart waits on the dispatcher's clock, which this test does not move on in those lines, so no new server should appear.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases start a few more stand-in processes, all through `leave_running`, so they are cleaned up like the ones before. If the rule for choosing a server is changed later, the test that fails should now name the part of the rule that moved: the folder, the start time, the order of record and name, or the end of the recorded process.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 constexpr const char* ELSEWHERE_LINE =
@@ -49,10 +52,18 @@
                                                   ServerSupervisorContext{vars, config, players, names});
     }
     fs::path record_file() const { return config.config_file().parent_path() / SERVER_RECORD_FILE; }
+    // What the look at start-up finds now, without a supervisor acting on it.
+    AdoptionSearch search() const {
+        return find_server_to_adopt(record_file(), server_dir(), names.image_names);
+    }
+    static auto has_pid(long pid) { return Field(&platform::ProcessIdentity::pid, pid); }
 };
 
 TEST_F(ServerIdentityTest, AServerOfAnotherInstallIsNeitherAdoptedNorStopped) {
     auto& other = leave_running(dir / "other install" / "server" / names.executable);
+    const auto found = search();
+    EXPECT_FALSE(found.ours);
+    EXPECT_THAT(found.elsewhere, ElementsAre(has_pid(other.pid())));
     test::install_stand_in(executable(), "print ready\nwait 60000\n");
     auto& server = make_supervisor();
     server.adopt_running_server();
@@ -88,6 +99,8 @@
     EXPECT_EQ(record->pid, pid);
     EXPECT_EQ(record->start_time, platform::process_identity(pid).value().start_time);
     EXPECT_TRUE(platform::path_is_under(record->executable, server_dir()));
+    EXPECT_TRUE(still_running(*record));
+    EXPECT_THAT(search().ours, Optional(has_pid(pid)));
 
     // The program runs again (the first one's runner is left as it is).
     auto restarted = another_supervisor();
@@ -97,6 +110,8 @@
     EXPECT_THAT(messages(), Contains("✅ 已结束: " + names.executable));
     wait_until([&] { return process->poll().has_value(); }, "the adopted server's end");
     EXPECT_FALSE(restarted->server_running());
+    EXPECT_FALSE(still_running(*record));
+    EXPECT_FALSE(search().ours);
 }
 
 // The recorded server runs under a name that is none of the image names, so only the record can
@@ -108,6 +123,8 @@
     auto reused = *running;
     reused.start_time += 1;  // what the record says is another process that had this PID
     write_server_record(record_file(), reused);
+    EXPECT_FALSE(still_running(reused));
+    EXPECT_FALSE(search().ours);
     auto& server = make_supervisor();
     server.adopt_running_server();
     EXPECT_FALSE(server.server_adopted());
@@ -118,6 +135,74 @@
     EXPECT_TRUE(restarted->server_adopted());
     restarted->stop_server();
     EXPECT_EQ(recorded.wait(), -9);
+    EXPECT_FALSE(still_running(*running));
+}
+
+// A settings folder copied from another install brings that install's record along: the process
+// and its start time match, but its folder is not ours.
+TEST_F(ServerIdentityTest, ARecordedServerOfAnotherInstallIsNotAdopted) {
+    auto& other = leave_running(dir / "other install" / "server" / names.executable);
+    const auto identity = platform::process_identity(other.pid());
+    ASSERT_TRUE(identity);
+    write_server_record(record_file(), *identity);
+    EXPECT_TRUE(still_running(*identity));
+    const auto found = search();
+    EXPECT_FALSE(found.ours);
+    EXPECT_THAT(found.elsewhere, Contains(has_pid(other.pid())));
+
+    auto& server = make_supervisor();
+    server.adopt_running_server();
+    EXPECT_FALSE(server.server_adopted());
+    EXPECT_FALSE(other.poll().has_value()) << "the other install's server was ended";
+}
+
+// Without a record the name leads to the server, and the folder tells it from another install's.
+TEST_F(ServerIdentityTest, WithoutARecordTheServerOfThisFolderIsFoundByName) {
+    auto& other = leave_running(dir / "other install" / "server" / names.executable);
+    auto& own = leave_running(executable());
+    ASSERT_FALSE(read_server_record(record_file()));
+    const auto found = search();
+    ASSERT_TRUE(found.ours);
+    EXPECT_EQ(found.ours->pid, own.pid());
+    EXPECT_TRUE(platform::path_is_under(found.ours->executable, server_dir()));
+
+    auto& server = make_supervisor();
+    server.adopt_running_server();
+    dispatcher.run_pending();
+    EXPECT_TRUE(server.server_adopted());
+    EXPECT_THAT(messages(), Contains(HasSubstr(ADOPTED_TEXT)));
+    server.stop_server();
+    own.wait();
+    EXPECT_FALSE(still_running(*found.ours));
+    EXPECT_FALSE(other.poll().has_value()) << "the other install's server was ended";
+}
+
+// Both run in this install's folder; the record decides between them.
+TEST_F(ServerIdentityTest, TheRecordedServerGoesBeforeOneFoundByName) {
+    auto& named = leave_running(executable());
+    auto& recorded = leave_running(server_dir() / "Binaries" / "helper");
+    EXPECT_THAT(search().ours, Optional(has_pid(named.pid())));
+
+    const auto identity = platform::process_identity(recorded.pid());
+    ASSERT_TRUE(identity);
+    write_server_record(record_file(), *identity);
+    EXPECT_THAT(search().ours, Optional(has_pid(recorded.pid())));
+}
+
+// The server ended while the program was not running, so its record is still there.
+TEST_F(ServerIdentityTest, ARecordOfAnEndedServerLeavesTheSearchToTheName) {
+    auto& ended = leave_running(executable());
+    const auto identity = platform::process_identity(ended.pid());
+    ASSERT_TRUE(identity);
+    write_server_record(record_file(), *identity);
+    EXPECT_THAT(search().ours, Optional(has_pid(ended.pid())));
+    ended.end_tree();
+    ended.wait();
+    EXPECT_FALSE(still_running(*identity));
+    EXPECT_FALSE(search().ours);
+
+    auto& later = leave_running(executable());
+    EXPECT_THAT(search().ours, Optional(has_pid(later.pid())));
 }
 
 TEST(ServerRecordTest, ABadOrOversizedRecordIsNone) {
